Looking up a class member by name in the compact graph can give different answers for one layout, depending on the position hint. If a layout holds both a member with the exact name and an auto-property backing field for that name, the backing field wins whenever it comes first and the hint misses. The exact name should win regardless of the hint, so that readers get the right value.

`memberIndex` accepts two spellings of a member: the name itself and the auto-property form `<name>k__BackingField`. It first tries the member at `expected`, and there it compares the exact name only. If that fails, it scans from index 0 and returns the first member for which `IsMemberName` is true. `IsMemberName` treats both spellings as equal, so the scan prefers whichever stands first, while the hint prefers the exact name. The two steps therefore follow different rules.

The difference shows once a layout holds both spellings. That is unusual but possible, for example when a derived class declares an auto-property that hides an inherited field of the same name. Take the members `<score>k__BackingField` and `score`, in that order, and a look-up of `score`. With `expected` 1 the present code returns 1. With `expected` 0, which is also the default, the hint fails on the exact comparison and the scan returns 0. The caller then reads another member's value, with nothing to indicate it. `expected` is meant as a shortcut for streams that keep the declared order, so a wrong guess should cost time and not change which spelling is chosen.

I will make the scan follow the rule that the hint already applies. It returns as soon as it meets the exact name, and it remembers the first backing-field match in case no exact name turns up. In the example, both `expected` 0 and `expected` 1 then give 1. I considered letting the hint accept the backing-field form as well, but that would make the answer depend on the hint even more. Two separate scans would also work, but a single pass with one remembered index is just as clear and does not walk the members twice.

A layout that holds only `<score>k__BackingField` still gives that index, although the scan now runs to the end before it can say so. Layouts are probably short, so I accept that cost. When neither spelling is present, the remembered index is empty and the result is still null. An `expected` beyond the last member still falls through to the scan. If a layout repeated the exact name, the hint could still choose among the repeats, and I leave that as it is. The opening comment of the file should state the precedence, because it belongs to what this file does and is easy to miss in the loop.

A test should pin the two-member layout in both orders, each with a matching hint, a wrong hint and an out-of-range one, and expect the index of `score` every time. It should also cover a layout with only the backing field and a layout with neither. `ClassLayout` in the owning graph has its own `memberIndex`, and whether it uses the same precedence still has to be checked separately.

@@ -3,6 +3,10 @@
  * owning one. Adding and finding split ids the same way: those of magnitude below DenseIds index
  * two vectors, one per sign, and the others go to a hash map. An entry holds the object's index
  * plus one, so zero means that the id is free.
+ *
+ * A name can match two members of one layout: one stored under the name itself, and one stored
+ * under the auto-property form "<name>k__BackingField". The exact name wins, whichever of the two
+ * comes first; the backing field is the answer only when no member has the exact name.
  */
 #include "engine/serialization/CompactGraph.h"
 
@@ -44,11 +48,17 @@
 std::optional<std::size_t> CompactGraph::memberIndex(std::uint32_t layout, std::string_view member,
                                                      std::size_t expected) const {
     const std::span<const Member> all = members(layouts_[layout]);
-    // The hint matches the exact name only; a backing-field name is left to the scan below.
+    // The hint saves the scan when the exact name stands there. A backing-field name is not taken
+    // at once, since a member with the exact name may stand elsewhere in the layout.
     if (expected < all.size() && all[expected].name == member) return expected;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (IsMemberName(all[i].name, member)) return i;
-    return std::nullopt;
+    // The first backing-field match, kept until the scan has ruled out the exact name.
+    std::optional<std::size_t> backing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == member) return i;
+        // The exact name is ruled out for this member, so a match here is the auto-property form.
+        if (!backing && IsMemberName(all[i].name, member)) backing = i;
+    }
+    return backing;
 }
 
 Graph CompactGraph::toGraph() const {
